The saved game check reads entries more simply than a load does. It compares the one-pass entry reader with the reference reader with the whole event log kept and into a new entry every time. A load may bound the log, and it reads one entry after another into the same storage, where leftovers of the previous entry could show. A file naming a world too big for the check also passes without its entries being compared. The check should cover bounded logs, reused storage and the entries of such files, and report a distinct problem for each kind of mismatch.

RecordReadersProblem collects the entries of the file, calls ReadWrittenEntry(entry) on each, and compares the result with ReadStoredEntry(entry) when the one-pass reader takes the text. Both calls leave out the second argument, keptEntries, whose default of 0 keeps the whole log. So the comparison only ever covers unbounded logs, although both readers accept a bound and the game has an event log limit.

The second gap is where the result goes. ReadWrittenEntry returns a fresh StoredEntry, so nothing from an earlier entry can be in it. The program also has ReadWrittenEntryInto, which fills an existing StoredEntry and reuses the room its texts and lists already hold; its declaration says that a load reads one entry after another this way. A field that is not reset there would give one creature the log or the nested records of the creature before it. The present loop cannot notice that, because it never calls that function.

The third gap is the order of the tests in CheckSavedGame. The size test comes first, and when NamedCells gives more than most, the function returns "" at once. The limit exists because loading a big world is slow. Comparing entries builds no world and works on text alone, so the limit has no reason to skip it.

I put the comparison of one entry under one bound into a helper, EntryReadersProblem, and let RecordReadersProblem loop over bounds and entries. The alternative is to extend the condition in the existing loop, but there are now four ways to go wrong, and each deserves its own message. A finding that only says the readers disagree would leave the reader to work out whether the bound, the reuse or the parsing is at fault.

The helper first compares acceptance: ReadWrittenEntryInto must return true exactly when ReadWrittenEntry gives a value. That follows from its contract, which says it returns false where the other gives nothing. When the entry is refused, the helper stops there, because the contents of the reused entry are then unspecified and comparing them would be wrong. The reused entry keeps whatever the refusal left in it, and the next accepted entry is read over that, which is a case worth having.

For an accepted entry, the reference reading is taken once with the same bound, and both one-pass results are compared with it. I also check that the reference log is no longer than a nonzero bound. Without that, two readers that both ignore keptEntries would agree with each other and pass. I do not check that the shortened log is the beginning of the full one, since that needs another reading per entry and the length already shows that the bound is applied.

The bounds are 0, 2 and 1, in that order. Zero keeps the present comparison, and the two small values are short enough that ordinary logs exceed them. A single StoredEntry lives through all three rounds, so the first entry of a round is read over the last entry of the round before. Even a file with only one entry therefore exercises reuse: its whole log is in the storage when it is read again with bound 2.

Take an accepted entry with three log lines. Under the present code it is read once with each reader at bound 0, both logs hold three lines, and a one-pass reader that ignored its bound would pass. Under the new code the second round reads it with kept equal to 2, and the reference log must hold at most two lines. A one-pass reader that still gives three differs from the reference and is reported. If the next entry has no log at all, the reused entry must have an empty log as well, otherwise the message about leftovers appears.

Now take a balanced file that names 20 x 20 x 5 cells, which is 2000, during fuzzing, where most is 512. At present the check returns "" before it looks at a single entry. With the entry comparison moved ahead of the size test, its entries are compared first, and only then does the size test return "" without loading the world. The replay has the larger limit of 4096, and files beyond that are treated in the same way.

A missing Player list puts an empty text into entries. That needs no special case: ReadWrittenEntry already receives that text today, and the helper only asks that both one-pass functions agree on whether to take it. Files that do not balance still skip the whole block, as the condition on LoadText around it is untouched.

The cost is more reading per input: three rounds, with two one-pass readings and one reference reading for each accepted entry, where today there is one of each. The reference reading is still made only for accepted entries. I consider that acceptable because it is linear work on text, while the limit on cells still keeps big worlds from being loaded. If throughput does suffer, the list of bounds is the natural thing to shorten.

The comments need to follow. The description at the top should mention the bounded log and the reused entry, and the remark about cell limits should say that the limits concern loading only. The existing message for a plain disagreement keeps its wording. The cases that a replay should pin down are a log longer than two lines, an entry with a log followed by one without, a refused entry followed by an accepted one, and a file that names too many cells. I expect all of them to pass, since they ask only what the readers' declarations promise.

@@ -1,7 +1,9 @@
 // The saved game check: LoadGame of the input over a running game. A refused file leaves the
 // game as it was, and the one-pass entry reader reads each entry it takes as the reference reader
-// does. On a sample of the inputs (and on every input of the replay), a loaded one gives a
-// well-formed zone document and a game whose saves keep the fixpoint rule.
+// does, with its log bounded or whole, into a new entry or over the one read before. On a sample
+// of the inputs (and on every input of the replay), a loaded one gives a well-formed zone
+// document and a game whose saves keep the fixpoint rule.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,11 +21,16 @@
 namespace {
 
 // Bigger worlds load the same way, only slower: the fuzzing stays fast up to 8 x 8 x 8 cells, and
-// the replay takes the grown games of the bundled content (20 x 20 x 5) as well.
+// the replay takes the grown games of the bundled content (20 x 20 x 5) as well. A file that names
+// a bigger world is not loaded; its entries are read all the same, as that builds no world.
 constexpr std::int64_t kMostFuzzedCells = 512;
 constexpr std::int64_t kMostReplayedCells = 4096;
 
 constexpr const char* kInputFile = "data/Games/input.sav";
+
+// The bounds of the event log that the entries are read with, one round each: 0 keeps the whole
+// log, the others are short enough to cut most logs.
+constexpr std::size_t kKeptEntries[] = {0, 2, 1};
 
 // The cells the Workarea record of the file names, as LoadGame reads them, up to most + 1; 0 when
 // none.
@@ -42,8 +49,34 @@
     return cells;
 }
 
-// "" when the one-pass reader of entries reads every entry of the file that it takes as the
-// reference reader does.
+// "" when the one-pass readers, keeping at most kept log entries (0 keeps all), agree on whether
+// they take entry and read it, if they do, as the reference reader does. reused holds what the
+// entry read before left in it, as during a load, and none of that may show in this one.
+std::string EntryReadersProblem(const std::string& entry, std::size_t kept, StoredEntry& reused) {
+    const std::optional<StoredEntry> written = ReadWrittenEntry(entry, kept);
+    if (ReadWrittenEntryInto(entry, kept, reused) != written.has_value()) {
+        return "the one-pass entry reader takes an entry only into a new or only into a used one";
+    }
+    if (!written) {
+        // A refusal leaves reused in any state: the next entry is read over that.
+        return "";
+    }
+    const StoredEntry reference = ReadStoredEntry(entry, kept);
+    if (kept != 0 && reference.record.log.size() > kept) {
+        return "the reference reader keeps more log entries than its bound";
+    }
+    if (*written != reference) {
+        return "the one-pass entry reader reads an entry otherwise than the reference reader";
+    }
+    if (reused != reference) {
+        return "an entry read over a used one differs from the reference reader's";
+    }
+    return "";
+}
+
+// "" when EntryReadersProblem finds nothing in the entries of the file under each bound of
+// kKeptEntries. One entry takes them all in turn, so that the first of a round is read over the
+// last of the round before, and a file with a single entry tests the reuse too.
 std::string RecordReadersProblem(const ListInf& file) {
     std::vector<std::string> entries = {file.FindComb("Player")};
     const std::string bots = file.FindComb("Bots");
@@ -52,10 +85,12 @@
          entry = std::string(Scheme::Car(rest))) {
         entries.push_back(std::move(entry));
     }
-    for (const std::string& entry : entries) {
-        const std::optional<StoredEntry> written = ReadWrittenEntry(entry);
-        if (written && *written != ReadStoredEntry(entry)) {
-            return "the one-pass entry reader reads an entry otherwise than the reference reader";
+    StoredEntry reused;
+    for (const std::size_t kept : kKeptEntries) {
+        for (const std::string& entry : entries) {
+            if (std::string problem = EntryReadersProblem(entry, kept, reused); !problem.empty()) {
+                return problem;
+            }
         }
     }
     return "";
@@ -78,12 +113,13 @@
     // The lists of a file that does not balance are not read: LoadGame refuses it.
     ListInf file;
     if (file.LoadText(std::string(input))) {
+        // The entries come first: a world too big to load here does not keep them from being read.
+        if (std::string problem = RecordReadersProblem(file); !problem.empty()) {
+            return problem;
+        }
         const std::int64_t most = depth == Depth::kWhole ? kMostReplayedCells : kMostFuzzedCells;
         if (NamedCells(file, most) > most) {
             return "";
-        }
-        if (std::string problem = RecordReadersProblem(file); !problem.empty()) {
-            return problem;
         }
     }
     SavedBase& base = Base();
